The messages after an export or import that did not go smoothly leave out things the user needs.
- A failed export does not say whether the file it was to replace is still intact.
- Cancelling an export too late leaves a finished file without a word, and a late cancel of an import is not mentioned.
- When an import may or may not have been made, the message names no file and does not warn that the filter box can hide the customers.
- The Windows-1252 note is lost when the list cannot be read again.

Please have the messages tell these things, and keep the existing wording otherwise.

The handlers already separate database errors, files that cannot be written or read, and refused files. What they lack is the state in which they leave the user. I see four such gaps, and each ends with the user guessing about a file or about customers that may already be in the table.

The first gap is a failed export over an existing file. Both failure paths pass only `notDone`, "The customers were not exported.", together with the cause. The user has just chosen to replace a file and now cannot tell whether the old one survived. `CustomerList` documents `export_csv` as writing the file whole or not at all, so the old file should survive. I would rather check that than promise it, because the message is worth having only if it is true.

The second gap is a Cancel that arrives too late. The dialog sets a flag that the work checks at its next step, so a click after the last check stops nothing. After an export the handler looks only at a `DbError` and at `ExportResult::WriteFailed`, and otherwise it ends silently. The silence after a cancelled export is therefore the same whether the file was written or not. After an import the success message does appear, but it reads as if Cancel had never been pressed.

For the import I can rely on the result. A cancelled import has the outcome `ImportResult::Cancelled` and returns early, so if the code reaches the success message although the dialog was cancelled, the import was made. `TransferProgress::wasCanceled()` already holds the click. I copy it into a local `cancelled` directly after the await, because the dialog lives only inside the `try` block.

For the export I have no outcome in this code that I can safely test for success, as only `WriteFailed` is used here. I could guess at another enumerator, but I prefer to look at the file itself. A small helper, `file_state`, returns the size and last modification time of the file under a path, or nothing when there is no file. Taken before the export and again afterwards, it tells whether the path holds a newly written file.

The same helper answers the question about the old file. `kept_note` returns " The old %1 is unchanged." only if there was a file before and its state is still equal. If there was no file, or if the state differs, it returns an empty string and the message stays as it is today. An export to a folder that cannot be written, with no earlier file there, therefore gives exactly the present text. Comparing contents would be stricter, but it would mean reading a possibly large file twice on the window's thread, which is too much for one sentence.

Take an existing `shop.csv` of 5000 bytes and an export that fails because another program holds the database locked. The present lines pass "The customers were not exported." and the error. The new lines pass "The customers were not exported. The old shop.csv is unchanged." and the same error. If Cancel is clicked after the last check and the new `shop.csv` has 6200 bytes, the present lines say nothing. The new lines show a notice that the customers were exported to that path because the export had ended before it could be cancelled. If the cancel works, the size and time are equal and the handler stays silent as before.

The late notice also requires that a file is there afterwards. Without that condition, a file that another program deletes during a cancelled export would count as a changed state, and the notice would claim an export that did not happen. One theoretical miss remains: a new file with the same size and the same timestamp as the old one looks unchanged. With ordinary file systems that needs two writes within one tick of the clock, so I accept it.

The third gap is the `DbError::Unsettled` text. It tells the user to look for the customers before importing "the file" again, but it does not say which file. It also sends the user to a list that the filter box may have narrowed, so customers who were imported could seem to be missing. I keep that sentence word for word and add one that names the file and tells the user to clear the filter box first. I do not look up the current filter to make this conditional, because the advice does no harm when the box is already empty. Other database errors keep "Nothing was imported."

The fourth gap is the encoding note. It is added to `done` only in the final `report_notice` call, while the `unlisted` branch passes plain `done`. Suppose `latin.csv` holds three customers, is read as Windows-1252, and the list cannot be read again afterwards. Today `unlisted` receives "3 customers were imported from latin.csv." and the user never learns that accented names may need a look. If I append the note to `done` before the branch, both paths carry it, and the text of the ordinary notice stays the same. `unlisted` probably puts its own explanation after `done`, so the note would stand between the two as a paragraph of its own; how that reads still has to be checked.

The late cancel of an import goes into `done` in the same place, so it reaches both paths as well. Since the user wanted no import, the useful addition is the way back: when the import was recorded as a step, the message says that Ctrl+Z removes the customers again. That depends on the same condition as `record_import`, so I give the condition the name `undoable` and use it twice. Without versions, or with nothing added, no step is recorded and the hint is left out.

The comment above `export_Click` says that a cancelled export is not reported at all, which stops being true, so it has to mention the late cancel. The signature of `progress_of` does not change, which matters because printing uses it too. The new strings in the free function go through `Form1::tr`, so they share the translation context of the other messages.

Tests should pin down the following cases. A failed export over an existing file mentions the old file, and one without an earlier file does not. A cancel that takes effect shows no box. A cancel after the last step of an export gives the notice, and after an import it gives the extra paragraph, with the Ctrl+Z sentence only when the import was recorded. A Windows-1252 import whose list cannot be read again still carries the encoding note. The unsettled import names its file.

@@ -7,9 +7,37 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The size and the last change of the file under a path; none when there is no file. An export
+// is written whole or not at all, so the states before and after it tell whether it was written.
+using FileState = std::optional<std::pair<qint64, QDateTime>>;
+
+FileState file_state(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return std::nullopt;
+    return std::pair(file.size(), file.lastModified());
+}
+
+// What a failed export's message adds when it was to replace a file: that the old one is still
+// there. Empty when there was none, or when it is not as it was before.
+QString kept_note(const QString& path, const FileState& before)
+{
+    if (!before || file_state(path) != before)
+        return QString();
+    return Form1::tr(" The old %1 is unchanged.").arg(QFileInfo(path).fileName());
+}
+
+}  // namespace
 
 // Progress reports and the cancel flag share one object. told hands each update to invokeMethod
 // with the dialog as context, so the dialog is updated in its own thread even when the reading
@@ -40,8 +68,8 @@
 }
 
 // Asks for a file, counts the listed customers to word the progress dialog, then exports. Both the
-// count and the export are inside the try, so a failure of either is reported as not exported, and
-// a cancelled one is not reported at all.
+// count and the export are inside the try, so a failure of either is reported as not exported. A
+// cancelled export is not reported, unless Cancel came too late and the file was written.
 QCoro::Task<> Form1::export_Click()
 {
     if (mode_ != Mode::Browse || !rs.isOpen())
@@ -51,25 +79,37 @@
         co_return;
     const QString notDone = tr("The customers were not exported.");
     const QString shown = QDir::toNativeSeparators(path);
+    const FileState before = file_state(path);
     std::optional<DbError> error;
     ExportResult result;
+    bool cancelled = false;
     try {
         const qint64 total = co_await rs.recordCount();
         // The dialog lives only in this block, so it is gone before any message below is shown.
         TransferProgress dialog(this, tr("Exporting %n customers to %1...", nullptr, int(total)).arg(shown));
         result = co_await list.export_csv(path, progress_of(&dialog));
+        cancelled = dialog.wasCanceled();
     } catch (const DbError& e) {
         error = e;
     }
     if (error) {
         if (!error->cancelled())
-            co_await report_not_done(this, notDone, *error);
+            co_await report_not_done(this, notDone + kept_note(path, before), *error);
         co_return;
     }
     // A file that could not be written is told in the result, apart from the database errors
     // caught above.
-    if (result.outcome == ExportResult::WriteFailed)
-        co_await report_not_done(this, notDone, tr("%1 cannot be written: %2.").arg(shown, result.error));
+    if (result.outcome == ExportResult::WriteFailed) {
+        co_await report_not_done(this, notDone + kept_note(path, before),
+                                 tr("%1 cannot be written: %2.").arg(shown, result.error));
+        co_return;
+    }
+    // A Cancel after the export's last step stops nothing: the user, who expects no new file, is
+    // told that there is one.
+    const FileState now = file_state(path);
+    if (cancelled && now && now != before)
+        co_await report_notice(
+            this, tr("The customers were exported to %1: the export had ended before it could be cancelled.").arg(shown));
 }
 
 void Form1::copy_Click()
@@ -93,17 +133,22 @@
     const QString name = QFileInfo(path).fileName();
     std::optional<DbError> error;
     CustomerList::Imported imported;
+    bool cancelled = false;
     try {
         TransferProgress dialog(this, tr("Importing customers from %1...").arg(name));
         imported = co_await list.import_csv(path, progress_of(&dialog));
+        cancelled = dialog.wasCanceled();
     } catch (const DbError& e) {
         error = e;
     }
     if (error) {
-        // An import whose commit got no answer may have been made.
-        const QString what = error->number() == DbError::Unsettled
-            ? tr("The customers may have been imported: look for them in the list before you import the file again.")
-            : notDone;
+        QString what = notDone;
+        // An import whose commit got no answer may have been made. The list shows only what the
+        // filter box lets through, so the user is told to clear it before looking.
+        if (error->number() == DbError::Unsettled) {
+            what = tr("The customers may have been imported: look for them in the list before you import the file again.");
+            what += tr(" The file is %1; clear the filter box first, as it can hide its customers.").arg(name);
+        }
         if (!error->cancelled())
             co_await report_not_done(this, what, *error);
         co_return;
@@ -123,7 +168,8 @@
     // The list was read again as the filter box says, at the first
     // customer imported when it lists it. Another program's lock or a
     // server out of reach puts that off, as after a Save.
-    if (result.versions && result.added > 0)
+    const bool undoable = result.versions && result.added > 0;
+    if (undoable)
         record_import(name, {result.versions->first, result.versions->second, result.added});
     QString done = tr("%n customers were imported from %1.", nullptr, int(result.added)).arg(name);
     // With 3 added and 3 renumbered the text adds " All of them got new numbers..."; with 3 added
@@ -131,10 +177,18 @@
     if (result.renumbered > 0)
         done += (result.renumbered == result.added ? tr(" All of them") : tr(" %1 of them").arg(result.renumbered))
             + tr(" got new numbers: theirs belonged to other customers.");
+    // The notes belong to the message whether or not the list could be read again.
+    done += encoding;
+    if (cancelled) {
+        // Cancel came too late to stop the import, or its outcome would be Cancelled.
+        done += tr("\n\nThe import had ended before it could be cancelled.");
+        if (undoable)
+            done += tr(" Ctrl+Z removes the customers again.");
+    }
     // When imported.unlisted is set, unlisted shows the message in place of show_rec and the
     // notice.
     if (imported.unlisted)
         co_return co_await unlisted(done, *imported.unlisted);
     show_rec();
-    co_await report_notice(this, done + encoding);
+    co_await report_notice(this, done);
 }
